The database open tests should pin down when the pre-commit callback runs. Opening an up-to-date file must not trigger it. Opening an older file must trigger it once per pending migration, in order, with the previous migration already committed, because crash recovery depends on that.

CurrentFileIsOpenedWithoutBackup opens a finished file a second time, then checks that the open succeeds and that list_backups is empty. Neither check says directly that no migration ran. If db_open entered a migration transaction on a current file without making a backup, and the migration happened to succeed, this test would still pass. DbOpenOptions has a before_commit callback that is called inside each migration's transaction just before its commit, so it can observe this directly. I pass a counting callback to the second open and expect the count to be 0.

The opposite case needs a file with several migrations pending, because one pending migration shows neither order nor separate commits. I start from version 7, which leaves 8, 9 and 10. The callback records each number it receives, and the recorded list must be exactly 8, 9, 10. A skipped, repeated or reordered call changes that list.

The final version alone cannot show that each migration commits separately, since one large transaction would also end at 10. The callback receives only a number and not the connection, so I read the version from inside it with user_version, which opens its own connection. That connection sees committed state only. When the callback gets 8 it should read 7, and when it gets 9 it should read 8. If all three migrations shared one transaction, the callback would still read 7 when it gets 9, and the check would fail. Reading while the migration's transaction is open should be safe, because SQLite lets a reader work beside an uncommitted writer both in WAL mode and while a rollback journal's writer holds only its reserved lock. This assumes that db_open does not use exclusive locking, which is probably so.

Inside the callback I use EXPECT_EQ, so that a mismatch is reported and the remaining migrations still run. The comparison of user_version with number - 1 mixes a signed 64-bit and an unsigned 32-bit value, which converts without loss. Nothing outside the tests has to change, since the callback already exists.

@@ -61,8 +61,12 @@
   // The returned connection is a temporary and closes at the end of the statement, so the next
   // open finds a finished file at the current version.
   ASSERT_TRUE(db_open(path).has_value());
-  auto again = db_open(path);
+  int calls = 0;
+  DbOpenOptions options;
+  options.before_commit = [&](std::uint32_t) { ++calls; };
+  auto again = db_open(path, options);
   ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(list_backups(path).empty());
 }
 
@@ -193,6 +197,22 @@
             0);
 }
 
+// Three pending migrations, so that both their order and their separate commits can be seen.
+TEST(DbOpen, BeforeCommitRunsOncePerPendingMigrationInOrder) {
+  TempDir dir;
+  const std::string path = dir / "zolt.db";
+  make_database_at(path, 7);
+  std::vector<std::uint32_t> numbers;
+  DbOpenOptions options;
+  options.before_commit = [&](std::uint32_t number) {
+    numbers.push_back(number);
+    // A second connection sees only what is committed, which is the migration before this one.
+    EXPECT_EQ(user_version(path), number - 1);
+  };
+  ASSERT_TRUE(db_open(path, options).has_value());
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{8, 9, 10}));
+}
+
 // A process killed while it holds a migration's transaction leaves the previous version readable,
 // and the next open finishes the job.
 TEST(DbOpen, CrashInsideAMigrationLeavesTheOldVersionReadable) {
